The EQ chart test only ever looks at one picture: a band boosted by 9 dB together with an active high-pass. A band that cuts is never compared with its expected curve. The test also would not notice if the chart kept adding a band or a high-pass that is switched off. Engineers judge a loudspeaker setting by this curve, so a wrong sign or an ignored switch would mislead them. Please have the chart's pixels checked for a cut, for the band switched off and for the high-pass switched off as well, and keep the present boost case.

At present chartPixels calls seedOutputOne, which always stores the same settings in the simulated processor: a peaking band at 1 kHz with +9 dB and Q 1.4, and a Butterworth high-pass at 100 Hz, both with their bypass value at 0. The expected level at each frequency is then the sum of peakingDb with a gain of 9 and butterworthHighPassDb of order 4. One picture is therefore all that the pixel comparison ever sees.

That leaves two kinds of mistake unnoticed. A chart that draws a negative gain wrongly passes, because no negative gain is seeded. A chart that ignores PEQbps140 or HLPFbps4 passes too, because both are 0 and the two parts belong in the curve anyway. The second mistake is the worse one for a user, since the curve would show processing that the device does not apply.

I want the seeded settings to vary, so seedOutputOne takes the band's gain and two flags, one for the band and one for the high-pass. Their defaults are 9, true and true, so a call without arguments seeds the same values as today, and any test that makes such a call keeps its starting point. Writing a second seed call inside the chart test would also work, but it would repeat the key names and values and could drift away from the helper.

The cases become data rows of chartPixels: the present boost, a cut of 9 dB, the band switched off and the high-pass switched off. I prefer rows to a loop inside the test because a failure then carries the row's name, and the file's init and cleanup probably give every row its own simulator and panel. The comparison itself needs no copy. Only the expected sum changes: it takes the band's part when bandOn is true and the high-pass part when highPassOn is true.

At 800 Hz the effect of the gain is easy to see. With +9 dB the band contributes about +6.3 dB there, and the high-pass contributes practically nothing, so the only level checked today is about +6.3 dB. In the cut row the expected level is about -6.3 dB, and in the row with the band off it is practically 0 dB. A chart that still added the switched-off band would draw the curve about 6 dB too high, far beyond the two pixels that the comparison allows.

At 40 Hz the high-pass matters. With it on, its level is about -31.8 dB, which is outside the 17.5 dB limit, so the test demands that no curve pixel is found in that column. With the high-pass off the expected level is practically 0 dB, and the same column must now contain the curve close to the middle of the chart. The frequency list can stay as it is, because the limit is applied to whatever sum the row produces.

The frequency nearest that limit is 60 Hz, where the high-pass alone gives about -17.8 dB. The boost raises this by only about 0.02 dB, so taking the band out or turning it into a cut moves the level slightly further away from the limit. The column stays clearly on the hidden side in every row that has the high-pass on. I do not add a row with both parts off: it would test a completely flat channel, which is a different question from whether each part enters the sum.

I also compare the checked state of band0/bandSwitch with the row's bandOn before the screenshot is examined. This ties the picture to the control beside it, and it shows that the seeded bypass value has reached the page, so a later pixel mismatch points at the drawing. The high-pass gets no such check, because its effect at 40 Hz is unmistakable in the pixels. No program behaviour changes with any of this; what grows is the set of curves that the test pins down.

@@ -96,18 +96,18 @@
         return dialog->property("currentFolder").toUrl().toLocalFile();
     }
 
-    // Output 1 with one active peaking band (1 kHz, +9 dB, Q 1.4) and a 24 dB/oct Butterworth
-    // high-pass at 100 Hz.
-    void seedOutputOne()
+    // Output 1 with one peaking band (1 kHz, `gainDb`, Q 1.4) and a 24 dB/oct Butterworth
+    // high-pass at 100 Hz, each switched on unless told otherwise.
+    void seedOutputOne(double gainDb = 9, bool bandOn = true, bool highPassOn = true)
     {
         sim_->seed({{"PEQfreq140", 1000},
-                    {"PEQgain140", 9},
+                    {"PEQgain140", gainDb},
                     {"PEQq_value140", 1.4},
                     {"PEQtype140", 0},
-                    {"PEQbps140", 0},
+                    {"PEQbps140", bandOn ? 0 : 1},
                     {"HLPFfreq4", 100},
                     {"HLPFtype4", 3},
-                    {"HLPFbps4", 0}});
+                    {"HLPFbps4", highPassOn ? 0 : 1}});
     }
 
     // The refusal was said and the field shows the processor's value again; the toast is cleared
@@ -261,17 +261,34 @@
         QCOMPARE(sim_->state().value("slots").toObject().value("2").toString(), QString("ShowA"));
     }
 
-    // The chart draws the cookbook peaking band plus the Butterworth-shaped high-pass; where the
-    // sum leaves +-17.5 dB nothing is drawn.
+    // The chart draws the cookbook peaking band, boosting or cutting, plus the Butterworth-shaped
+    // high-pass, each only while it is switched on; where the sum leaves +-17.5 dB nothing is
+    // drawn.
+    void chartPixels_data()
+    {
+        QTest::addColumn<double>("gainDb");
+        QTest::addColumn<bool>("bandOn");
+        QTest::addColumn<bool>("highPassOn");
+        QTest::newRow("boost and high-pass") << 9.0 << true << true;
+        QTest::newRow("cut and high-pass") << -9.0 << true << true;
+        QTest::newRow("band switched off") << 9.0 << false << true;
+        QTest::newRow("high-pass switched off") << 9.0 << true << false;
+    }
     void chartPixels()
     {
-        seedOutputOne();
+        QFETCH(double, gainDb);
+        QFETCH(bool, bandOn);
+        QFETCH(bool, highPassOn);
+        seedOutputOne(gainDb, bandOn, highPassOn);
         panel_->connectByHand(*sim_);
         openEq();
+        // The band's switch agrees with the picture.
+        QCOMPARE(panel_->item("band0/bandSwitch")->property("checked").toBool(), bandOn);
         QTest::qWait(100);
         const QImage shot = panel_->shot();
         for (double f : {40.0, 60.0, 70.0, 100.0, 200.0, 500.0, 800.0, 1300.0, 3000.0, 10000.0}) {
-            const double expected = peakingDb(f, 1000, 9, 1.4) + butterworthHighPassDb(f, 100, 4);
+            const double expected = (bandOn ? peakingDb(f, 1000, gainDb, 1.4) : 0.0)
+                                    + (highPassOn ? butterworthHighPassDb(f, 100, 4) : 0.0);
             const QPointF at = panel_->eqChartPoint(f, std::clamp(expected, -18.0, 18.0));
             QList<int> rows;
             const int top = qRound(panel_->eqChartPoint(f, 18).y()),
